The pass-through tests count frames more carefully than they look at them. For scenes that must be composed, they check only how many frames arrived and that none skipped drawing, so a wrong, stale or missized picture would pass. The export that gets an animation midway checks times and counts but no picture, and the export with an open output size never holds its passed frames to the decode.

Please make these tests check the pictures too, and cover more composed scenes: upside down, an unscaled crop, and larger and square outputs. Every existing check should stay at least as strict.

The pass-through makes two promises. A frame it hands on is the decode's own picture, and a frame it does not hand on is drawn as the GL path would draw it. The first test holds the first promise firmly, with a 45 dB comparison against the drawn run and an equality check against the decode. The other tests are thinner, and they are the ones that exercise the borders between passing and drawing.

ScenesThatComposeAreDrawn is the clearest gap. It exports each case once with the pass-through on, expects at least kClipFrames frames and expects stats.passThrough to be 0. Its own comment says that the pixels are not compared. That counter proves that no frame took the short way, but says nothing about what was drawn instead.

This matters because a composed scene does not run exactly the same code with the pass-through on as with it off. The render plugin defers frame uploads until a draw while frames may pass through, and uploads on arrival otherwise. If a deferred upload were missed, the scene would be drawn with the previous picture. The counter would still be 0 and the number of frames would still be right.

The natural reference is the same scene exported with the pass-through off, where every frame is drawn. I therefore export each case twice and compare frame by frame. Computing the expected crop or rotation in the test is the alternative, but it would need a second implementation of the placement rules with its own rounding. The question here is only whether switching the pass-through on changes the result, and the drawn run answers that directly.

Two runs that both ignored the case's edit would still agree with each other, so agreement alone is not enough. Where the output has the clip's size, I also compare the luma with the decoded frame and expect less than 45 dB. A crop, a turn or a smaller placement moves most of the picture, so it should fall far below that limit. For the cases with another output size there is no decode of equal size to compare with. There I rely on the frame's width and height being those the case asked for, and I check these dimensions for every case.

The list of cases can also reach further. A half turn keeps the size and the outline of the picture, so a test of bounds alone would take it for the plain scene. A crop to the middle half, placed over the middle half, is not scaled at all, yet it is not the whole picture. An output of 720x1280 covers enlarging, where today only 180x320 is tried, and a 360x360 output keeps the width while changing the height. None of these can be satisfied by copying the decoded planes, so a passThrough count of 0 is the right expectation for all of them.

To see the difference with values, take the "cropped" case and suppose that frame 7 is drawn from frame 6's picture. The present lines see 50 frames and a counter of 0, and the case passes. With the comparison, frame 7 has pts 280000 in both runs, but its planes are set against the correct crop from the drawn run. The clip is a moving test pattern, so the result should drop well below 45 dB and the trace names the case and the frame.

The animation test has a similar hole at a more delicate moment, because the run changes from passing to drawing in the middle. It checks that frame n has pts n * 40000 and that between 5 and 20 frames passed. Say that 11 frames pass. Frame 11 is then the first drawn one, with pts 440000. If it showed frame 10's picture, every present check would still hold. Under the new lines, frames 0 to 10 must equal the decode, and frame 11 must be closer to decoded frame 11 than to frames 10 and 12.

I choose that neighbour comparison for the drawn part, and not the 45 dB limit, on purpose. The action added there is a bare KeyframeAction, which by its description serves only as an id probe, so it should move nothing. How precisely a node with actions is sampled is still a separate matter from this test. The risk at the switch is a picture of the wrong time, and comparing with both neighbours catches exactly that. The last frame has no successor, so it is compared only with the one before it.

Using the passThrough count as the index of the switch assumes that the passed frames come first and that none pass later. The test's name already claims this, and the equality check now enforces it for the leading frames. Because the count becomes an index, its two bounds have to be fatal: a count of 0 would otherwise read before the first decoded frame. The size of decoded_ has to be asserted before it is indexed for the same reason.

For the output of size 0, the present loop compares only with the drawn run, on the grounds that the first frame is drawn. That reason covers frame 0 alone. The test already expects 49 of 50 frames to pass, so frames 1 to 49 can be held to the decode exactly. The first frame keeps the 45 dB comparison with the drawn run.

Three tests now need the same comparison, so repeating its body would be awkward. I gather it in two helpers. One sets a frame against its drawn counterpart: times, format, colour tags, dimensions and 45 dB in each plane. The other demands equality with the decode, using the same limit of 900 per plane. The first test keeps each of its checks through them, including the duration of 40000. The size-0 test gains the duration, format and colour tag checks on the way. The helpers take the dimensions from the frames where the output size varies, since 180x320 and 720x1280 pictures pass through the same code.

A fatal assertion inside a helper returns only from the helper. After a size mismatch in one frame, the loop therefore goes on to the next one, while the test still fails. I accept that, because the helper returns before it compares planes of different sizes, and each frame's failure carries its own trace.

The sum of glDrawArrays and glDrawElements is written out in two tests and is needed in two more, so it becomes a small method of TracedExport. Composed scenes then have to show at least one draw call per frame, as the GL path control run already does, and the animated run has to show at least one for each frame that did not pass. The price of all this is one more export per composed case, each of a two-second clip, which I find reasonable for checking what the scenes actually look like.

@@ -57,6 +57,7 @@
         auto it = glCalls.find(name);
         return it == glCalls.end() ? 0 : it->second;
     }
+    size_t DrawCalls() const { return GlCalls("glDrawArrays") + GlCalls("glDrawElements"); }
 };
 
 // One export chain, set up and taken down within Export.
@@ -145,6 +146,39 @@
     return out;
 }
 
+// Holds a frame of a run with the pass-through on to the same frame of the run that draws
+// everything. Times, format, colour tags and size agree exactly, the planes to 45 dB.
+void ExpectSameFrame(const VideoFrame& frame, const VideoFrame& drawn) {
+    EXPECT_EQ(frame.pts, drawn.pts);
+    EXPECT_EQ(frame.duration, drawn.duration);
+    EXPECT_EQ(frame.format, drawn.format);
+    EXPECT_EQ(frame.colorSpace, drawn.colorSpace);
+    EXPECT_EQ(frame.colorRange, drawn.colorRange);
+    ASSERT_EQ(frame.width, drawn.width);
+    ASSERT_EQ(frame.height, drawn.height);
+    // Packing removes the strides and NV12's interleaving, so both output formats are held to the
+    // same reference.
+    const std::vector<uint8_t> expected = Packed(drawn), actual = Packed(frame);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    const PlanePsnr psnr = ComparePackedI420(expected, actual, frame.width, frame.height);
+    EXPECT_GE(psnr.y, 45.0);
+    EXPECT_GE(psnr.u, 45.0);
+    EXPECT_GE(psnr.v, 45.0);
+}
+
+// The planes of `frame`, which has the clip's size, are the decode's own.
+void ExpectDecodedFrame(const VideoFrame& frame, const std::vector<uint8_t>& decoded) {
+    const std::vector<uint8_t> picture = Packed(frame);
+    ASSERT_EQ(picture.size(), decoded.size());
+    const PlanePsnr exact = ComparePackedI420(picture, decoded, kClipWidth, kClipHeight);
+    // Identical planes have no finite PSNR, and a single luma sample off by one among 230400
+    // already limits it to about 102 dB. Asking for more than 900 therefore asks for equality in
+    // each plane.
+    EXPECT_TRUE(exact.y > 900 && exact.u > 900 && exact.v > 900)
+        << exact.y << " " << exact.u << " " << exact.v;
+}
+
 class RenderPassThroughTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -191,32 +225,9 @@
         ASSERT_EQ(passed.frames.size(), kClipFrames);
         for (size_t n = 0; n < kClipFrames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            const VideoFrame& a = *drawn.frames[n];
-            const VideoFrame& b = *passed.frames[n];
-            EXPECT_EQ(b.pts, a.pts);
-            EXPECT_EQ(b.duration, a.duration);
-            EXPECT_EQ(b.duration, 40000);
-            EXPECT_EQ(b.format, a.format);
-            EXPECT_EQ(b.colorSpace, a.colorSpace);
-            EXPECT_EQ(b.colorRange, a.colorRange);
-            ASSERT_EQ(b.width, a.width);
-            ASSERT_EQ(b.height, a.height);
-            // Packing removes the strides and NV12's interleaving, so both output formats are held
-            // to the same reference.
-            const std::vector<uint8_t> pa = Packed(a), pb = Packed(b);
-            ASSERT_FALSE(pa.empty());
-            ASSERT_FALSE(pb.empty());
-            const PlanePsnr psnr = ComparePackedI420(pa, pb, kClipWidth, kClipHeight);
-            EXPECT_GE(psnr.y, 45.0);
-            EXPECT_GE(psnr.u, 45.0);
-            EXPECT_GE(psnr.v, 45.0);
-            // The planes are the decode's own.
-            const PlanePsnr exact = ComparePackedI420(pb, decoded_[n], kClipWidth, kClipHeight);
-            // Identical planes have no finite PSNR, and a single luma sample off by one among
-            // 230400 already limits it to about 102 dB. Asking for more than 900 therefore asks
-            // for equality in each plane.
-            EXPECT_TRUE(exact.y > 900 && exact.u > 900 && exact.v > 900)
-                << exact.y << " " << exact.u << " " << exact.v;
+            ExpectSameFrame(*passed.frames[n], *drawn.frames[n]);
+            EXPECT_EQ(passed.frames[n]->duration, 40000);
+            ExpectDecodedFrame(*passed.frames[n], decoded_[n]);
         }
     }
 }
@@ -241,13 +252,13 @@
         } else {
             // The control run: with at least one draw call per frame here, the zeros of the other
             // run cannot come from a recorder that sees nothing.
-            EXPECT_GE(result.GlCalls("glDrawArrays") + result.GlCalls("glDrawElements"),
-                      kClipFrames);
+            EXPECT_GE(result.DrawCalls(), kClipFrames);
         }
     }
 }
 
 TEST_F(RenderPassThroughTest, AShapeItsSettingsLeaveOpenIsDrawnOnceThenPassed) {
+    ASSERT_EQ(decoded_.size(), kClipFrames);
     // An output of size 0 takes its input's size only as it draws: the first frame is drawn,
     // and its draw proves the shape for the frames after it.
     const OptionEdit edit = [](VideoStreamOption&, BufferOutputOption& out) {
@@ -262,32 +273,26 @@
     // 49 of 50: the one drawn frame is why at least one draw call is expected below, unlike in a
     // run whose output size is set.
     EXPECT_EQ(passed.stats.passThrough, kClipFrames - 1);
-    EXPECT_GE(passed.GlCalls("glDrawArrays") + passed.GlCalls("glDrawElements"), 1u);
+    EXPECT_GE(passed.DrawCalls(), 1u);
     for (size_t n = 0; n < kClipFrames; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        const VideoFrame& a = *drawn.frames[n];
-        const VideoFrame& b = *passed.frames[n];
-        EXPECT_EQ(b.pts, a.pts);
-        ASSERT_EQ(b.width, a.width);
-        ASSERT_EQ(b.height, a.height);
-        // Held to the drawn run only, at 45 dB: the first frame is drawn here too, so it need not
-        // equal the decode.
-        const PlanePsnr psnr = ComparePackedI420(Packed(a), Packed(b), kClipWidth, kClipHeight);
-        EXPECT_GE(psnr.y, 45.0);
-        EXPECT_GE(psnr.u, 45.0);
-        EXPECT_GE(psnr.v, 45.0);
+        ExpectSameFrame(*passed.frames[n], *drawn.frames[n]);
+        // The first frame is drawn here too, so it need not equal the decode; the frames after it
+        // are passed on and must.
+        if (n > 0) ExpectDecodedFrame(*passed.frames[n], decoded_[n]);
     }
 }
 
 TEST_F(RenderPassThroughTest, ScenesThatComposeAreDrawn) {
+    ASSERT_EQ(decoded_.size(), kClipFrames);
     struct Case {
         const char* name;
         OptionEdit edit;
         uint32_t outWidth = kClipWidth;
         uint32_t outHeight = kClipHeight;
     };
-    // Each case leaves the plain 1:1 scene in its own way. The first three keep the default output
-    // size; the last has an empty edit and differs only by its 180x320 output.
+    // Each case leaves the plain 1:1 scene in its own way. The cases that name no size keep the
+    // clip's; the others have an empty edit and differ only by the size of their output.
     const Case cases[] = {
         {"cropped",
          [](VideoStreamOption& s, BufferOutputOption&) {
@@ -307,15 +312,50 @@
          }},
         {"scaled into a smaller output", [](VideoStreamOption&, BufferOutputOption&) {},
          kClipWidth / 2, kClipHeight / 2},
+        // Same size and outline as the plain scene; only the content is turned.
+        {"turned upside down",
+         [](VideoStreamOption& s, BufferOutputOption&) {
+             s.rotation = std::make_shared<StreamRotation>();
+             s.rotation->angle = float(M_PI);
+             s.rotation->active = 1;
+         }},
+        // The middle half shown over the middle half: nothing is scaled, but the rest is missing.
+        {"cropped without scaling",
+         [](VideoStreamOption& s, BufferOutputOption&) {
+             s.fillMode = 3;
+             s.sourceRegion = {0.25f, 0.25f, 0.5f, 0.5f};
+             s.displayRect = {0.5f, 0.5f, 0.5f, 0.5f};
+         }},
+        {"scaled into a larger output", [](VideoStreamOption&, BufferOutputOption&) {},
+         kClipWidth * 2, kClipHeight * 2},
+        {"shown in a square output", [](VideoStreamOption&, BufferOutputOption&) {}, kClipWidth,
+         kClipWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TracedExport drawn =
+            ExportRun().Export(Clip(), false, c.edit, c.outWidth, c.outHeight);
         const TracedExport result =
             ExportRun().Export(Clip(), true, c.edit, c.outWidth, c.outHeight);
-        EXPECT_GE(result.frames.size(), kClipFrames);
-        // The pixels are not compared here; a counter of 0 is the proof that no frame skipped the
-        // drawing.
+        ASSERT_GE(drawn.frames.size(), kClipFrames);
+        ASSERT_GE(result.frames.size(), kClipFrames);
+        // A counter of 0 is the proof that no frame skipped the drawing.
         EXPECT_EQ(result.stats.passThrough, 0u);
+        EXPECT_GE(result.DrawCalls(), kClipFrames);
+        const bool clipSized = c.outWidth == kClipWidth && c.outHeight == kClipHeight;
+        for (size_t n = 0; n < kClipFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const VideoFrame& frame = *result.frames[n];
+            ASSERT_EQ(frame.width, c.outWidth);
+            ASSERT_EQ(frame.height, c.outHeight);
+            ExpectSameFrame(frame, *drawn.frames[n]);
+            if (!clipSized) continue;
+            // Two runs that both ignored the edit would agree too, so the picture must also
+            // differ from the plain decode.
+            const PlanePsnr plain =
+                ComparePackedI420(Packed(frame), decoded_[n], kClipWidth, kClipHeight);
+            EXPECT_LT(plain.y, 45.0);
+        }
     }
 }
 
@@ -327,8 +367,31 @@
     // so no frame is lost or repeated there.
     for (size_t n = 0; n < kClipFrames; ++n) EXPECT_EQ(result.frames[n]->pts, int64_t(n) * 40000);
     // Frames 1 to about 10 skip the GL pass; the frames after the request are drawn.
-    EXPECT_GE(result.stats.passThrough, 5u);
-    EXPECT_LE(result.stats.passThrough, 20u);
+    // Fatal, since the count is the index of the first drawn frame below.
+    ASSERT_GE(result.stats.passThrough, 5u);
+    ASSERT_LE(result.stats.passThrough, 20u);
+    ASSERT_EQ(decoded_.size(), kClipFrames);
+    const size_t passed = result.stats.passThrough;
+    EXPECT_GE(result.DrawCalls(), kClipFrames - passed);
+    for (size_t n = 0; n < passed; ++n) {
+        SCOPED_TRACE("passed frame " + std::to_string(n));
+        ExpectDecodedFrame(*result.frames[n], decoded_[n]);
+    }
+    // The action moves nothing, so each drawn frame must show the picture of its own time: it is
+    // closer to its own decoded frame than to the one before or after it.
+    for (size_t n = passed; n < kClipFrames; ++n) {
+        SCOPED_TRACE("drawn frame " + std::to_string(n));
+        const std::vector<uint8_t> picture = Packed(*result.frames[n]);
+        ASSERT_EQ(picture.size(), decoded_[n].size());
+        const auto lumaPsnr = [&](size_t other) {
+            return ComparePackedI420(picture, decoded_[other], kClipWidth, kClipHeight).y;
+        };
+        const double own = lumaPsnr(n);
+        EXPECT_GT(own, lumaPsnr(n - 1));
+        if (n + 1 < kClipFrames) {
+            EXPECT_GT(own, lumaPsnr(n + 1));
+        }
+    }
 }
 
 }  // namespace
